The SSE2 float and int16 dot-product kernels carry the same eight-lane accumulation loop twice, once for mono and once for stereo. The lane order and the rounding of these loops must be kept the same by hand, although the callers' sums depend on them bit for bit. The stereo loop also computes its sample position in 32 bits, which overflows above 1073741824 frames.

Keep the accumulation and the final fold in one place, shared by the four entries, and let the sample position stay valid for such long stereo runs. Sums and reported taps must otherwise stay exactly as they are.

DotMono and DotStereo do almost the same work. Both take eight samples per block through Load8, multiply them by eight coefficient lanes, add the rounded products into the accumulators lo and hi, and finally store lo + hi into sums. Two things differ: how many taps a block covers, and how the coefficients are spread over the lanes.

The duplication matters because the result is a contract on bits and not just on approximate values. The job record's documentation fixes the lanes, says that each product is rounded before it is added, and rules out fused multiply-add. Someone who changes the order of operations in one loop and forgets the other gets a mono row and a stereo row that follow different rules. Nothing in the structure of the code prevents this today.

There is also a concrete defect in the stereo loop. It addresses samples as x + 8 * b, where b is an int32_t, while each block covers only four frames. With taps of 1073741824 there are 268435456 blocks, the last b is 268435455, and 8 * b is 2147483640, which still fits. With one frame more there is another block, b reaches 268435456, and 8 * b would be 2147483648. That is a signed overflow, so the behaviour is undefined although taps itself is a valid int32_t.

The mono loop does not have this problem, because its samples and its taps advance at the same rate. The largest possible b there is also 268435455, so its index always fits. The defect therefore comes from the fact that stereo has twice as many samples as taps, and it is easy to miss because the expression looks the same in both functions.

I want a single template, Dot, with two parameters: the layout and the sample type S. A layout is a small struct that states TapsPerBlock and provides LoadCoefficients. MonoLayout says 8 and loads eight consecutive coefficients, and StereoLayout says 4 and doubles each of four coefficients. The loop, the fold and the tapsDone calculation then exist once, and the layouts hold exactly the parts that really differ.

The mono layout can call the existing float overload of Load8 for its coefficients. That overload does two unaligned four-float loads at x and x + 4, which is what the mono loop does directly at c + 8 * b and c + 8 * b + 4. The stereo layout keeps the one unaligned load followed by _mm_unpacklo_ps and _mm_unpackhi_ps, so it still reads four floats per block and never touches coefficients beyond the whole block that the caller has to provide.

For the position I advance the pointers instead of computing an index. After each block x moves by 8 and c moves by Layout::TapsPerBlock. This removes the multiplication that overflows, and it also makes the different rates of samples and coefficients explicit. After the last block both pointers are at most one past the end of the readable runs, since those runs must cover all whole blocks, so forming them is legal. When taps is 0 or less the loop body does not run and neither pointer moves.

I considered keeping the two functions and casting b to a 64-bit type in the stereo index. That would cure the overflow, but the accumulation would still be written twice. A bool template parameter with a branch inside the loop would share the code, but the coefficient rule would then sit in the middle of the arithmetic, and the taps per block would need a second conditional elsewhere. Two named layouts keep these facts together. Expanding the stereo coefficients into a temporary buffer and then running the mono loop would need storage that grows with taps, which is a poor trade for a kernel.

I also leave the number of accumulators alone. Unrolling with a second pair of them is the usual way to speed up such a loop, but it would change the order in which each lane is summed, and with it the low bits of the result. The lanes are fixed by the contract, so each one must stay a single chain of additions over the blocks in order.

A stereo float example shows that the values hold. Take taps of 3, samples 1 to 8 and coefficients 1, 10, 100 and 1000, with the fourth coefficient present because whole blocks are read. Today lo becomes 1, 2, 30, 40 and hi becomes 500, 600, 7000, 8000, so sums receives 501, 602, 7030, 8040 and tapsDone is 4. In the shared loop StereoLayout gives cLo as 1, 1, 10, 10 and cHi as 100, 100, 1000, 1000. The products, the sums and the tapsDone of 4 are therefore the same.

For mono, take taps of 8, samples 1 to 8 and all coefficients 1. Today sums receives 6, 8, 10, 12, because lane k is joined with lane k + 4, and tapsDone is 8. MonoLayout passes the coefficients through unchanged, and the fold is the same addition of lo and hi, so this result stays as well. I keep the operand order in _mm_mul_ps and _mm_add_ps, sample before coefficient and accumulator before product, so that NaN operands are also treated as they are now.

One limit remains and belongs to the record, not to the loop. For a stereo job with taps of 2147483645 or more, the count rounded up to whole blocks is 2147483648, which an int32_t tapsDone cannot hold. The mono rows meet the same limit above 2147483640. Changing that would mean changing the type of a field that callers read, so I leave it, and the calculation of blocks times taps per block stays as it is.

The four entries keep their names, their void* parameter and their return value of 0. Only the function that they instantiate changes, to Dot with the matching layout and sample type. The comments need some care, too: the explanation of the stored lanes differs between mono and stereo, so it moves to the layouts, while the comment at the fold says only what is true for both.

A test should compare the stored floats bit for bit against a plain loop in the same lane order, for both layouts and both sample types. The useful taps values are 0, a negative number, 1, one exact block and one more than a block, with the samples and coefficients at unaligned addresses. Coefficients that differ within a block are important for stereo, since a swapped unpack would go unnoticed if they were all equal. The run above 1073741824 frames needs several gigabytes of readable memory, so I would rely on review for that case and not put it in a regular test.

@@ -38,51 +38,62 @@
     hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
 }
 
-// Lane k of the pair accumulates the taps 8b + k: lanes 0 to 3 are in lo and 4 to 7 in hi. The
-// sums are not reduced to one value: sums receives four floats.
-template <class S>
-void DotMono(DotProductJob* job)
+// The layouts hold what differs between the mono and the stereo rows: the taps that a block of
+// eight samples covers, and the coefficient that each of the eight lanes gets.
+
+// Lane k takes the taps 8b + k, each with its own coefficient. The stored sums join the taps k and
+// k + 4 of every block.
+struct MonoLayout
+{
+    static constexpr int32_t TapsPerBlock = 8;
+
+    static void LoadCoefficients(const float* c, __m128& lo, __m128& hi)
+    {
+        Load8(c, lo, hi);
+    }
+};
+
+// Each block is four interleaved frames, eight samples, against four coefficients. Stored lanes:
+// left of frames 4b and 4b+2, right of the same, then left and right of frames 4b+1 and 4b+3.
+struct StereoLayout
+{
+    static constexpr int32_t TapsPerBlock = 4;
+
+    static void LoadCoefficients(const float* c, __m128& lo, __m128& hi)
+    {
+        const __m128 v = _mm_loadu_ps(c);
+        // The unpacks give c0 c0 c1 c1 and c2 c2 c3 c3, which match the lanes l0 r0 l1 r1 and l2
+        // r2 l3 r3.
+        lo = _mm_unpacklo_ps(v, v);
+        hi = _mm_unpackhi_ps(v, v);
+    }
+};
+
+// The accumulation of all float rows: lanes 0 to 3 are in lo and 4 to 7 in hi, and each lane is one
+// chain of additions in block order. The sums are not reduced to one value: sums receives four
+// floats.
+template <class Layout, class S>
+void Dot(DotProductJob* job)
 {
     const S* x = static_cast<const S*>(job->samples);
     const float* c = static_cast<const float*>(job->coefficients);
-    const int32_t blocks = Blocks(job->taps, 8);
+    const int32_t blocks = Blocks(job->taps, Layout::TapsPerBlock);
     __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
     for (int32_t b = 0; b < blocks; ++b)
     {
         __m128 xLo, xHi;
-        Load8(x + 8 * b, xLo, xHi);
-        lo = _mm_add_ps(lo, _mm_mul_ps(xLo, _mm_loadu_ps(c + 8 * b)));
-        hi = _mm_add_ps(hi, _mm_mul_ps(xHi, _mm_loadu_ps(c + 8 * b + 4)));
+        Load8(x, xLo, xHi);
+        __m128 cLo, cHi;
+        Layout::LoadCoefficients(c, cLo, cHi);
+        lo = _mm_add_ps(lo, _mm_mul_ps(xLo, cLo));
+        hi = _mm_add_ps(hi, _mm_mul_ps(xHi, cHi));
+        // The pointers advance, because an index of 8 * b overflows 32 bits in long stereo runs.
+        x += 8;
+        c += Layout::TapsPerBlock;
     }
-    // Stores lane k as lo[k] + hi[k], which joins the taps k and k + 4 of every block. Any further
-    // reduction is left to the reader of sums.
+    // Stores lane k as lo[k] + hi[k]. Any further reduction is left to the reader of sums.
     _mm_storeu_ps(static_cast<float*>(job->sums), _mm_add_ps(lo, hi));
-    job->tapsDone = blocks * 8;
-}
-
-// Each block is four interleaved frames, eight samples, against four coefficients. The samples
-// advance 8 per block while the coefficients advance 4.
-template <class S>
-void DotStereo(DotProductJob* job)
-{
-    const S* x = static_cast<const S*>(job->samples);
-    const float* c = static_cast<const float*>(job->coefficients);
-    const int32_t blocks = Blocks(job->taps, 4);
-    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
-    for (int32_t b = 0; b < blocks; ++b)
-    {
-        __m128 xLo, xHi;
-        Load8(x + 8 * b, xLo, xHi);
-        const __m128 v = _mm_loadu_ps(c + 4 * b);
-        // The unpacks give c0 c0 c1 c1 and c2 c2 c3 c3, which match the lanes l0 r0 l1 r1 and l2
-        // r2 l3 r3.
-        lo = _mm_add_ps(lo, _mm_mul_ps(xLo, _mm_unpacklo_ps(v, v)));
-        hi = _mm_add_ps(hi, _mm_mul_ps(xHi, _mm_unpackhi_ps(v, v)));
-    }
-    // Stored lanes: left of frames 4b and 4b+2, right of the same, then left and right of frames
-    // 4b+1 and 4b+3.
-    _mm_storeu_ps(static_cast<float*>(job->sums), _mm_add_ps(lo, hi));
-    job->tapsDone = blocks * 4;
+    job->tapsDone = blocks * Layout::TapsPerBlock;
 }
 
 // Writes only tapsDone and leaves sums as they were.
@@ -97,25 +108,25 @@
 // Every entry returns 0; the results are in the job record.
 int64_t DotFloatMono(void* job)
 {
-    DotMono<float>(static_cast<DotProductJob*>(job));
+    Dot<MonoLayout, float>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
 int64_t DotFloatStereo(void* job)
 {
-    DotStereo<float>(static_cast<DotProductJob*>(job));
+    Dot<StereoLayout, float>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
 int64_t DotInt16Mono(void* job)
 {
-    DotMono<int16_t>(static_cast<DotProductJob*>(job));
+    Dot<MonoLayout, int16_t>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
 int64_t DotInt16Stereo(void* job)
 {
-    DotStereo<int16_t>(static_cast<DotProductJob*>(job));
+    Dot<StereoLayout, int16_t>(static_cast<DotProductJob*>(job));
     return 0;
 }
 
